The calendar error tests compare each error's English text and its pause answer, but they hardly look at the rest of what an error carries: its status, subject, calendar IDs and flags. The error for an address that holds no calendar has no case at all, and neither does a refused address when the account's calendars are known. Please cover these, along with IDs that contain the placeholder characters and the failure that a suppressed fetch error holds. Other code words failures from these values, so a mix-up there would mislead users unnoticed.

CalendarSyncError carries two things: an English text, returned by what(), and the values from which that text is made. The top comment of this test file promises only the texts and the pause rule, and the table below it keeps that promise: a row holds an error, its expected text and a bool. The accessors status(), subject(), available(), calendarID(), refused() and accountListed() have no column there.

That matters because what() is not what users read. The error class says that users, the log and the local API get one text per cause from calDAVErrorDescription(), and that function probably builds its text from the accessors. If a factory swapped the address and the calendar ID in the stored members while describe() still received them in the right order, every row of the table would pass and the interface would still name the wrong thing.

The first gap is in the table itself. The rows around noCalendarsFound() go straight on to calendarNotFound(), and notACalendar() is missing. It has a long text of its own, which tells the user to load the calendars and choose one, and it belongs to the kinds that pause automatic checks. I add its row directly after noCalendarsFound(), with the full text and true.

The second gap is how the list of calendars and the homeRead flag work together. The comment above the table explains the flag for a list that was read and found empty and for one that could not be read. It does not mention a list with names in it. In accessDenied() and calendarOutsideHome() the flag is computed as homeRead || !available.empty(), so names override a false. That is a deliberate rule, so the comment should state it and rows should pin it down.

Take accessDenied("/x/", "work", {"home", "team"}, false). The present comment leaves open what this gives. By the code, the text ends in "The account's calendars: home, team." and accountListed() returns true although false was passed. A new row fixes that text. A second row uses Refused::addressGuessed with one name, because the guessed address takes the other template, kAccessDeniedText, which names only the address and leaves the calendar ID out.

calendarOutsideHome() has a similar open case. The row just before severalCalendarsOfID() ends in "The account's calendars could not be listed.", which is the outcome for false. When the flag is omitted it defaults to true, and an empty list then ends in "No CalDAV calendars were found for this account." The two sentences mean different things to a user, so I add a row for the default right beside the existing one.

For the accessors I considered widening the existing Case struct. That would touch every row and put five more values behind texts that already run over several lines, so a reader could no longer match a value to its column. A second table in its own test is easier to read. It holds short rows, one or more for each Kind, and compares kind, status, subject, available and calendarID.

Some of those expectations are easy to get wrong, so they deserve a comment. calendarNotFound() stores the ID as its subject and leaves calendarID() empty, whereas accessDenied() and calendarOutsideHome() store the address as the subject and the ID in calendarID(). severalCalendarsOfID() and calendarsSeenOutside() join their addresses with ", " into the subject and leave available() empty. The status is 403 for accessDenied(), although its callers never pass a number, and 0 for the kinds that do not come from an HTTP status.

requestFailed() gets two rows, with and without an address. The comment above the table says that an address given to it does not appear in the text, so the text cannot show whether the address was kept. Only subject() can: for requestFailed(404, "/x/") it must return "/x/", and without the argument it must be empty.

The two flags go into a separate small test, because they only mean something for a few kinds. For both factories that take homeRead, it checks an empty list with the home read, an empty list with the home not read, and a non-empty list passed together with false. It also checks that refused() is addressEntered by default and addressGuessed when that is passed. Columns for these in the table would force a value on kinds that never use them.

The next point is the "%@" placeholder. Calendar IDs and addresses come from the user and from the server, so they can contain those two characters. filledInTwice() searches for the second placeholder only after the end of the first replacement. For calendarOutsideHome("%@", "/b/%@/", {"home"}) the text therefore begins: A calendar with the ID "%@" was found only at /b/%@/. If the second search started at the beginning of the string, the address would land inside the quotes and the real placeholder would remain. No name with "%@" in it appears in the rows I can compare with, so I give this its own test.

That test also includes calendarNotFound(), which fills two templates separately through filledIn(), and severalCalendarsOfID(), where the joined addresses hold the placeholder twice. Two direct calls to filledInTwice() cover a text with only one placeholder and a text with none. The function is public and returns early when it finds nothing, so a text with fewer placeholders than arguments must come back without stray pieces.

The last part is SuppressedCalendarFetchError. The present check compares only its what() with the text for HTTP 401. The class also keeps the original exception, so that the failure can be told the way it was told the first time. The new test rethrows failure(), catches a CalendarSyncError and reads its kind, subject and list. No failure call is needed after the rethrow, because std::rethrow_exception never returns, and an exception of another type would fail the test by escaping. A wrapped int checks the "unknown error" text for something that is not a std::exception.

All expected values follow from the error header alone, so no network, parser or time zone is involved, and the program itself stays as it is. I use plain paths such as "/x/" for the new addresses, because the factories take any string and short paths keep the rows readable. The top comment must name the parts as well, since texts and pause rule no longer describe everything that the error tests cover.

@@ -1,4 +1,4 @@
-// The REPORT and PROPFIND replies, and the calendar errors' texts and pause rule.
+// The REPORT and PROPFIND replies, and the calendar errors' texts, parts and pause rule.
 #include <date/tz.h>
 #include <gtest/gtest.h>
 
@@ -178,7 +178,8 @@
     // Among the HTTP failures 401 and 403 pause the checks, while 404 and -1 do not; nor does a
     // reply that could not be parsed. For accessDenied the flag separates a list that was read and
     // found empty (true) from one that could not be read (false), and the two end in different
-    // sentences. An address given to requestFailed does not appear in its text.
+    // sentences; a list with names in it is printed whatever the flag says. An address given to
+    // requestFailed does not appear in its text.
     const std::vector<Case> cases = {
         {CalendarSyncError::requestFailed(404), "CalDAV request failed with HTTP 404.", false},
         {CalendarSyncError::requestFailed(401), "CalDAV request failed with HTTP 401.", true},
@@ -188,6 +189,10 @@
          "CalDAV URL, username, calendar ID, or password is missing.", true},
         {CalendarSyncError::invalidResponse(), "CalDAV response could not be parsed.", false},
         {CalendarSyncError::noCalendarsFound(), "No CalDAV calendars were found for this account.", true},
+        {CalendarSyncError::notACalendar(),
+         "The CalDAV address holds no calendar: it names an account or a calendar home. Load the calendars "
+         "and choose one, or enter the address of the calendar itself.",
+         true},
         {CalendarSyncError::calendarNotFound("x", {"a", "b"}),
          "No calendar with the ID \"x\" was found. The account's calendars: a, b.", true},
         // Raised where the account's home was read and holds none.
@@ -208,6 +213,15 @@
          "The server gave this account no access to https://a.example/x/calendars/u/work/ (HTTP 403). The "
          "account's calendars could not be listed.",
          true},
+        // Names can only come from a list that was read, so they win over the false.
+        {CalendarSyncError::accessDenied("/x/", "work", {"home", "team"}, false),
+         "The server gave this account no access to the calendar \"work\" from the address entered, /x/ "
+         "(HTTP 403). The account's calendars: home, team.",
+         true},
+        {CalendarSyncError::accessDenied("/x/work/", "work", {"home"}, false,
+                                         CalendarSyncError::Refused::addressGuessed),
+         "The server gave this account no access to /x/work/ (HTTP 403). The account's calendars: home.",
+         true},
         {CalendarSyncError::calendarOutsideHome("work", "https://a.example/calendars/b/work/", {"home"}),
          "A calendar with the ID \"work\" was found only at https://a.example/calendars/b/work/, outside "
          "this "
@@ -218,6 +232,12 @@
          "A calendar with the ID \"work\" was found only at https://a.example/cal/b/work/, outside this "
          "account's calendar home, and was not read: it may be another user's. Enter that address if it is "
          "the right one. The account's calendars could not be listed.",
+         true},
+        // Without the flag the home counts as read, so an empty list means that the account has none.
+        {CalendarSyncError::calendarOutsideHome("work", "/cal/b/work/", {}),
+         "A calendar with the ID \"work\" was found only at /cal/b/work/, outside this account's calendar "
+         "home, and was not read: it may be another user's. Enter that address if it is the right one. No "
+         "CalDAV calendars were found for this account.",
          true},
         {CalendarSyncError::severalCalendarsOfID("work",
                                                  {"https://a.example/b/work/", "https://a.example/c/work/"}),
@@ -247,6 +267,93 @@
     EXPECT_STREQ(
         SuppressedCalendarFetchError(std::make_exception_ptr(CalendarSyncError::requestFailed(401))).what(),
         "CalDAV request failed with HTTP 401.");
+}
+
+// The accessors let other code word a failure anew, so each part has to come back in its place.
+TEST(CalendarSyncError, KeepsThePartsItsTextIsMadeOf) {
+    using Kind = CalendarSyncError::Kind;
+    struct Case {
+        CalendarSyncError error;
+        Kind kind;
+        int status;
+        std::string subject;
+        std::vector<std::string> available;
+        std::string calendarID;
+    };
+    // calendarNotFound has the ID as its subject. Where an address is the subject, the ID stands
+    // apart; several addresses are joined into one subject.
+    const std::vector<Case> cases = {
+        {CalendarSyncError::requestFailed(404), Kind::requestFailed, 404, {}, {}, {}},
+        {CalendarSyncError::requestFailed(404, "/x/"), Kind::requestFailed, 404, "/x/", {}, {}},
+        {CalendarSyncError::missingConfiguration(), Kind::missingConfiguration, 0, {}, {}, {}},
+        {CalendarSyncError::invalidResponse(), Kind::invalidResponse, 0, {}, {}, {}},
+        {CalendarSyncError::noCalendarsFound(), Kind::noCalendarsFound, 0, {}, {}, {}},
+        {CalendarSyncError::notACalendar(), Kind::notACalendar, 0, {}, {}, {}},
+        {CalendarSyncError::calendarNotFound("x", {"a", "b"}), Kind::calendarNotFound, 0, "x", {"a", "b"}, {}},
+        {CalendarSyncError::pointedElsewhere("other"), Kind::pointedElsewhere, 0, "other", {}, {}},
+        {CalendarSyncError::accessDenied("/x/", "work", {"home"}, true), Kind::accessDenied, 403, "/x/",
+         {"home"}, "work"},
+        {CalendarSyncError::calendarOutsideHome("work", "/b/work/", {"home"}), Kind::calendarOutsideHome, 0,
+         "/b/work/", {"home"}, "work"},
+        {CalendarSyncError::severalCalendarsOfID("work", {"/b/work/", "/c/work/"}),
+         Kind::severalCalendarsOfID, 0, "/b/work/, /c/work/", {}, "work"},
+        {CalendarSyncError::calendarsSeenOutside({"/b/x/", "/c/x/"}), Kind::calendarsSeenOutside, 0,
+         "/b/x/, /c/x/", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.what());
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.status(), c.status);
+        EXPECT_EQ(c.error.subject(), c.subject);
+        EXPECT_EQ(c.error.available(), c.available);
+        EXPECT_EQ(c.error.calendarID(), c.calendarID);
+    }
+}
+
+TEST(CalendarSyncError, TellsWhetherTheAccountWasListedAndWhichAddressWasRefused) {
+    using Refused = CalendarSyncError::Refused;
+    EXPECT_TRUE(CalendarSyncError::accessDenied("/x/", "work", {}, true).accountListed());
+    EXPECT_FALSE(CalendarSyncError::accessDenied("/x/", "work", {}, false).accountListed());
+    EXPECT_TRUE(CalendarSyncError::accessDenied("/x/", "work", {"home"}, false).accountListed());
+    EXPECT_TRUE(CalendarSyncError::calendarOutsideHome("work", "/b/work/", {}).accountListed());
+    EXPECT_FALSE(CalendarSyncError::calendarOutsideHome("work", "/b/work/", {}, false).accountListed());
+    EXPECT_TRUE(CalendarSyncError::calendarOutsideHome("work", "/b/work/", {"home"}, false).accountListed());
+    EXPECT_EQ(CalendarSyncError::accessDenied("/x/", "work", {}, true).refused(), Refused::addressEntered);
+    EXPECT_EQ(CalendarSyncError::accessDenied("/x/", "work", {}, true, Refused::addressGuessed).refused(),
+              Refused::addressGuessed);
+}
+
+// IDs and addresses come from outside and may hold "%@" themselves; they are never filled in.
+TEST(CalendarSyncError, NamesThatHoldThePlaceholderStandAsWritten) {
+    EXPECT_STREQ(CalendarSyncError::calendarNotFound("50%@", {"a%@", "b"}).what(),
+                 "No calendar with the ID \"50%@\" was found. The account's calendars: a%@, b.");
+    EXPECT_STREQ(CalendarSyncError::calendarOutsideHome("%@", "/b/%@/", {"home"}).what(),
+                 "A calendar with the ID \"%@\" was found only at /b/%@/, outside this account's calendar "
+                 "home, and was not read: it may be another user's. Enter that address if it is the right "
+                 "one. The account's calendars: home.");
+    EXPECT_STREQ(CalendarSyncError::severalCalendarsOfID("%@", {"/b/%@/", "/c/%@/"}).what(),
+                 "Calendars with the ID \"%@\" were found at /b/%@/, /c/%@/, and none was read: the server "
+                 "names no calendar home for this account, so which one is its own is not known. Enter the "
+                 "address of the right one.");
+    // A text with fewer placeholders than arguments leaves the surplus out.
+    EXPECT_EQ(CalendarSyncError::filledInTwice("only %@", "one", "two"), "only one");
+    EXPECT_EQ(CalendarSyncError::filledInTwice("none", "one", "two"), "none");
+}
+
+TEST(SuppressedCalendarFetchError, HandsOnTheFailureItRepeats) {
+    const SuppressedCalendarFetchError repeated(
+        std::make_exception_ptr(CalendarSyncError::calendarNotFound("work", {"home"})));
+    EXPECT_EQ(repeated.message(), "No calendar with the ID \"work\" was found. The account's calendars: home.");
+    // The rethrow never returns, and an error of another type would escape and fail the test.
+    try {
+        std::rethrow_exception(repeated.failure());
+    } catch (const CalendarSyncError& error) {
+        EXPECT_EQ(error.kind(), CalendarSyncError::Kind::calendarNotFound);
+        EXPECT_EQ(error.subject(), "work");
+        EXPECT_EQ(error.available(), std::vector<std::string>{"home"});
+    }
+    // Something thrown that is no exception has no text of its own.
+    EXPECT_STREQ(SuppressedCalendarFetchError(std::make_exception_ptr(42)).what(), "unknown error");
 }
 
 TEST(CalDAVDiscoveryReply, ReadsThePrincipalAndHomeOfTheResourceAskedAbout) {
